DER encoding works for a value of a SEQUENCE type, but a value of a SET type is refused, although it is written in the same braces with named components. A module that gives such a value to an open type, or uses one as a DEFAULT, therefore cannot be translated.

Please encode SET values as well. DER requires the components in the order of their tags, whatever order the type declares. Two written components with the same tag should be an error that names both. SETs from AUTOMATIC TAGS modules stay refused, with a message that says SET. SEQUENCE encodings must not change.

The switch in `untagged` has a case for `Type::Kind::Sequence`, which accepts a braced value that reads as components and passes it to `sequence`. There is no matching case for `Type::Kind::Set`, so a SET value probably reaches the switch's default branch and comes back as an error. `rust_writer.cpp` calls `der_value` and returns its error. One SET value inside an open type or behind a DEFAULT is therefore enough to stop the translation.

Nothing about the notation stands in the way. The parser cannot know which type a value belongs to, so `{ a 5, b TRUE }` arrives as the same `Value::Kind::Braced` with `reads_as_components` for both types. The `Type` struct also keeps the components of SEQUENCE and SET in the same `components` vector. What differs is the identifier, 0x31 instead of 0x30, and the order of the content. DER sorts a SET's components by tag (X.690 10.3), while a SEQUENCE keeps the order of its type.

The order is the part that the present method cannot express. `sequence` appends each encoding to `out.content` as soon as it has it, so the octets are fixed in declaration order. Once they are joined there, the component boundaries are lost. I therefore collect the encoded components first, each beside its `Component`, and write the content after the loop. For a SEQUENCE the collected order is the declaration order, and the components left out are the same as before, so its octets stay as they are.

I prefer one shared method to a separate one for SET. The name check, the rule for absent components, the comparison with the DEFAULT and the check for repeated names all apply equally to both types. A copy would have to be kept in step by hand. The method becomes `sequence_or_set` and reads the kind from the type that it already receives. The sorting goes into a helper of its own, `sort_by_tag`, because it needs nothing from the writer.

The sort key needs care. Comparing raw identifier octets looks tempting, but the constructed flag sits between the class bits and the number. Take a SET whose components are `x [0] EXPLICIT INTEGER` and `y [1] IMPLICIT INTEGER`. Their identifiers are 0xA0 and 0x81, so a raw comparison puts `y` first, although tag 0 comes before tag 1. Masking with `kClass | kNumber` gives 0x80 and 0x81, which is the right order. The class bits rise from universal through application and context-specific to private, which is the order of tags in X.680. One octet is always enough, because `DerValue` holds a single identifier octet and tag numbers above 30 are refused.

As a plain example, take the type `SET { a [1] IMPLICIT INTEGER, b BOOLEAN }` and the value `{ a 5, b TRUE }`. Today this gives an error instead of octets. With the new lines, `a` encodes as `81 01 05` and `b` as `01 01 FF`. The key 0x01 sorts before 0x81, so the result is `31 06 01 01 FF 81 01 05`. The same components in a SEQUENCE give `30 06 81 01 05 01 01 FF`, both now and afterwards.

Two components with the same tag leave the order undecided, and a decoder could not tell them apart. ASN.1 does not allow such a SET type. I return an error that names both components instead of picking an order silently. The check looks at the components that are actually written, so one that is absent or equal to its DEFAULT does not count. It ignores the constructed flag as the sort does, so 0xA1 and 0x81 clash. I use `std::stable_sort` so that the message names the components in the order in which the type declares them.

The refusals inside the method have to fit both types. COMPONENTS OF is still refused, and its message mentions no type, so it can stay. The message about AUTOMATIC TAGS says SEQUENCE, which would be wrong for a SET, so it now names the kind at hand. The SEQUENCE wording is unchanged. Automatic tagging itself is a separate job, because the components would first need their numbers assigned.

Because the new case joins the existing one, it shares the `break` as well. A SET value given by name then goes through `assigned` and is looked up in the value's module, as it is for a SEQUENCE. A value of the wrong form gets the ordinary error that it does not fit its type. The DEFAULT comparison also works for a component that is itself a SET: both sides are sorted before they are compared, so the order in which either was written does not matter.

A test should pin down the octets of the first example, and of the `[0] EXPLICIT` and `[1] IMPLICIT` pair with the components declared in reverse. It should also cover a SET component left out because it equals its DEFAULT, a SET value reached through a name, the error for `SET { a INTEGER, b INTEGER }` with both components given, and the AUTOMATIC TAGS message for a SET. One SEQUENCE whose components are declared against tag order should confirm that only SETs are sorted.

@@ -8,6 +8,7 @@
  */
 #include "asn1/der_value.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qd::asn1 {
@@ -52,6 +53,27 @@
   std::vector<std::uint8_t> out;
   append_encoding(value, out);
   return out;
+}
+
+// Puts the components of a SET value in the order of their tags, as DER writes them (X.690 10.3).
+Status sort_by_tag(std::vector<std::pair<const Component*, DerValue>>& written, const Value& value) {
+  // Without the constructed flag an identifier octet orders by class and then by number, which is
+  // the order of tags in X.680 8.6. With the flag, `[0] EXPLICIT` (0xA0) would come after
+  // `[1] IMPLICIT` (0x81).
+  const auto tag_of = [](const std::pair<const Component*, DerValue>& entry) {
+    return entry.second.identifier & (kClass | kNumber);
+  };
+  std::stable_sort(written.begin(), written.end(),
+                   [&tag_of](const auto& left, const auto& right) { return tag_of(left) < tag_of(right); });
+  // Equal tags are neighbours now; they would leave the order open and the components
+  // indistinguishable.
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (tag_of(written[i - 1]) != tag_of(written[i])) continue;
+    return error_at("the components `" + written[i - 1].first->name + "` and `" + written[i].first->name +
+                        "` of the SET have the same tag",
+                    value.span);
+  }
+  return success();
 }
 
 int digit_value(char c) {
@@ -266,8 +288,9 @@
           return DerValue{universal(3), std::move(octets)};
         }
       case Type::Kind::Sequence:
+      case Type::Kind::Set:
         if (value.kind != Value::Kind::Braced || !value.reads_as_components) break;
-        return sequence(type, value_module, value, depth);
+        return sequence_or_set(type, value_module, value, depth);
       case Type::Kind::Any:
       case Type::Kind::ClassField:
         if (value.kind != Value::Kind::Open) break;
@@ -281,20 +304,24 @@
     return this->value(type, *defined->module, *defined->assignment->value, depth + 1);
   }
 
-  // The components in the type's order; one left out or equal to its DEFAULT is not written.
-  Result<DerValue> sequence(InModule type, const Module& value_module, const Value& value, int depth) const {
+  // The components of a SEQUENCE in the type's order, those of a SET in the order of their tags;
+  // one left out or equal to its DEFAULT is not written.
+  Result<DerValue> sequence_or_set(InModule type, const Module& value_module, const Value& value, int depth) const {
+    const bool is_set = type.type->kind == Type::Kind::Set;
     std::vector<const Component*> components;
     for (const Component& component : type.type->components) components.push_back(&component);
-    // Refuses unknown names first; the count at the end of this method relies on that.
+    // Refuses unknown names first; the count after the loop relies on that.
     QD_TRY(check_component_names(components, value));
-    DerValue out{universal(16, true), {}};
+    // Kept apart until all are encoded, since a SET's order depends on the tags found below.
+    std::vector<std::pair<const Component*, DerValue>> written;
     std::size_t used = 0;
     for (const Component& component : type.type->components) {
       if (component.kind != Component::Kind::Named) {
         return error_at("a value of a type with COMPONENTS OF is not supported yet", value.span);
       }
       if (type.module->tag_default == TagDefault::Automatic) {
-        return error_at("a value of a SEQUENCE of an AUTOMATIC TAGS module is not supported yet", value.span);
+        const std::string kind = is_set ? "SET" : "SEQUENCE";
+        return error_at("a value of a " + kind + " of an AUTOMATIC TAGS module is not supported yet", value.span);
       }
       const Value::Component* given = given_component(value, component.name);
       const InModule component_type{type.module, component.type.get()};
@@ -305,7 +332,7 @@
       ++used;
       // The component's type belongs to the type's module, but the given value is read in the
       // module that wrote it.
-      QD_TRY_ASSIGN(const DerValue encoded, this->value(component_type, value_module, given->value, depth + 1));
+      QD_TRY_ASSIGN(DerValue encoded, this->value(component_type, value_module, given->value, depth + 1));
       if (component.default_) {
         QD_TRY_ASSIGN(const DerValue default_,
                       this->value(component_type, *type.module, *component.default_, depth + 1));
@@ -313,11 +340,16 @@
         // to the same octets is left out too.
         if (default_ == encoded) continue;
       }
-      append_encoding(encoded, out.content);
+      written.emplace_back(&component, std::move(encoded));
     }
     // Unknown names are already refused, so a difference means a repeated name: `{a 1, a 2}` has
     // two entries, but only one component counts as used.
     if (used != value.components.size()) return error_at("the value gives a component twice", value.span);
+    if (is_set) {
+      QD_TRY(sort_by_tag(written, value));
+    }
+    DerValue out{universal(is_set ? 17 : 16, true), {}};
+    for (const auto& entry : written) append_encoding(entry.second, out.content);
     return out;
   }
 
